The shared-memory fuzz target decodes each record that passes the encoding check and then throws it away, so it never runs the encoding half of the codec. If that half and the receiving check disagreed about the layout of a camera image, valid frames could be refused or only partly read, and this target would not notice. Have it also encode every record it decodes, in both byte orders, and stop with a clear message when the result fails the receiving check or is not read to its end. The input layout must stay as it is, so existing seeds remain usable.

For a slot with a usable payload, the target builds a `cdrMemoryStream` over the bytes, sets the byte order from the input and asks `CdrCodec<CameraImage>::decodes` whether the record is good. If it is, the target rewinds the stream and decodes into `record`, and that is the last use of `record`. This pins one property: whatever the check accepts, the generated operator must decode without an exception, because nothing around the decode catches one.

The codec exists so that encoding, decoding and the receiving check cannot disagree, but only two of those three meet here. For `CameraImage` the check is a hand-written walk over the fields that skips the pixels, while encoding goes through the generated operator. A mismatch between those two is what would make a receiver refuse good frames, and a decoded record is exactly the material needed to look for it.

I want to encode the decoded record into a fresh stream, open a second stream over exactly those bytes, and require two things: `decodes` accepts them, and both the walk and the real decode finish at the last byte. The end-of-record test uses `checkInputOverrun(1, 1)`, which should be false once no byte is left. I can't ask this of the original payload, because a slot's length may legitimately cover more than the record and a hostile writer can put anything after it. A freshly encoded stream holds one record and no more, so a leftover byte there is a real disagreement.

Comparing the encoded bytes with the payload looks stronger, but it would raise false alarms. Alignment padding in the payload can hold any value, and a string with a zero byte in the middle probably comes back shorter when it is encoded again. Comparing the two records field by field would tie the target to the record's member names and need special care for a NaN scale. So this does not prove that every value survives. It proves that what is sent is accepted and fully consumed.

Each record goes through this twice, once with `little` and once with `!little`. The second pass reaches the swapped path for a record that arrived in the other order, which a single pass would miss. I considered a spare bit in byte 0 to switch the extra work on, but then seeds that leave the bit clear would never exercise it. Running it always keeps the input layout unchanged, and the cost is a few more passes over a record no larger than the input allows.

Take a little-endian input with one ready slot holding a valid image of four pixel bytes. Today it is decoded, the slot is released and the target returns 0. With the new check the image is also encoded little-endian and big-endian, both results are accepted and read to the end, and the target still returns 0. Now suppose the IDL gained an unsigned long after the pixels and the walk was not updated. A complete new record still passes today, since the walk returns true early and the decode succeeds. With the new check the walk leaves 4 bytes unread, and the target aborts with "check stops before the record's end".

Failures print one line to stderr and call `std::abort`, which the fuzzer reports as a crash with the input saved. A message is worth having because three different conditions would otherwise look alike. An exception from encoding or from the second decode still escapes and counts as a finding, as with the first decode. The seeds should keep running cleanly, and those worth having for this path are an image with no pixels, an image with an empty format string, and one valid image in each byte order. The description at the top has to mention the new step too.

@@ -3,6 +3,8 @@
 // layout against the segment's size, then takes every ready slot as the
 // input connector does (oldest first), checks its length against the slot
 // and the record's encoding against the port's data type, and hands it back.
+// Before that, a record it decoded is encoded as an output port would send it,
+// in both byte orders: the same check must take the result and read all of it.
 //
 // Input layout (the seeds in shm_corpus/ follow it, see make_corpus.py):
 //   byte 0      bit 0: the connection is little-endian (else big-endian)
@@ -13,12 +15,43 @@
 #include <omniORB4/omniORB.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "CameraImage.hh"
 #include "hosting/CdrCodec.h"
 #include "transport/ShmRing.h"
+
+namespace {
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "shm_slot_fuzzer: re-encoded record: %s\n", what);
+  std::abort();
+}
+
+// Encodes a decoded record and reads it back as a receiver would.  The slot's
+// own bytes are no measure for the result: their padding is arbitrary, and more
+// bytes may follow the record.  A fresh encoding holds the record and no more.
+void checkReencoded(const RTC::CameraImage& record, bool little) {
+  using Codec = RTC::CdrCodec<RTC::CameraImage>;
+  cdrMemoryStream out;
+  out.setByteSwapFlag(little);
+  Codec::encode(record, out);
+
+  cdrMemoryStream in(out.bufPtr(), out.bufSize());
+  in.setByteSwapFlag(little);
+  if (!Codec::decodes(in)) fail("refused by the check");
+  if (in.checkInputOverrun(1, 1)) fail("check stops before the record's end");
+
+  RTC::CameraImage again;
+  in.rewindInputPtr();
+  Codec::decode(again, in);
+  if (in.checkInputOverrun(1, 1)) fail("decoding stops before the record's end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   omniORB::setLogFunction([](const char*) {});
@@ -55,6 +88,8 @@
         RTC::CameraImage record;
         in.rewindInputPtr();
         record <<= in;
+        checkReencoded(record, little);
+        checkReencoded(record, !little);
       }
     }
     RTC::shm::releaseSlot(segment, *layout, static_cast<uint32_t>(slot));
